The drivers ini describes the forced graphics and sound driver settings with a list of numbers and driver names, but only the numbers work. Someone who writes `OpenGl` or `OpenAL Generic Software` as the value gets driver 0, and writing `auto selected` also forces driver 0 instead of leaving the choice to the program. Please let both forced driver settings accept the listed driver names and `auto selected`, in any letter case and with blanks around them. Numeric values must read as they do today, and the text of the ini file should stay the same.

`ExtractDrivers` reads "FORCE GRAPHIC DRIVER" and "FORCE SOUND DRIVER" through `ReadDriver`, with -1 both as the lowest accepted number and as the replacement for anything out of range. `ReadDriver` takes the stored value as a number, probably through `TextToInt`, which gives 0 when there is nothing readable. Zero is inside the accepted range, so the check against `low` and 2 does not catch a word. A typing mistake of that kind therefore becomes a valid forced driver rather than the automatic choice.

The ini file itself invites this. Its sound section lists "-1 - auto selected", "0 - FreeAudio", "1 - DirectSound" and "2 - OpenAL Generic Software", so copying a name from the list is a natural thing to do. With "OpenAL Generic Software" as the sound value, the present code sets `forceSoundDriver` to 0, and `Init` then picks "FreeAudio" from its table. With the new code the same value gives 2, and `Init` picks "OpenAL Generic Software". The value "auto selected" gives 0 today and will give -1, so `Init` takes its automatic branch.

For graphics, "opengl" sets `forceDriver` to 0 today and will set it to 2. That matters here because slots 0 and 1 never exist in this framework, while slot 2 is the program's own painter and exists when there is a screen. The name the user typed is the one driver that can work, yet it currently selects one that cannot. A later fallback probably rescues the window, but the setting still does not mean what it says.

I add the name handling in a separate helper, `ReadForcedDriver`, which calls `ReadDriver` first and then overrides the field only when the whole value matches a known name. This keeps the numeric path exactly as it is: "1" still gives 1, "7" still gives -1, and a missing key still goes through the same range check. Teaching `ReadDriver` itself about names would also affect "GRAPHIC DRIVER", which the program records for itself and which nobody is meant to write by hand, so that key keeps its plain numeric reading.

The comparison has to ignore case. `TIniFile::Add` upper-cases comment text, so the list on disk reads "OPENAL GENERIC SOFTWARE", whereas a user may type it in mixed case. I upper-case both sides with `UpperCaseText`, which does not depend on the locale. I also strip blanks, tabs and a carriage return from both ends, because a user may well write a space after the equals sign, and I have not checked whether the ini reader trims values. Blanks inside a name still count.

The sound names currently live in a static table inside `Init` and again as literal comment lines in `IniFill`. A third copy for parsing could drift from the other two, so I move the table to file scope and let all three places use it. The comment loop produces the same three strings as the literals, so the stored text does not change. The table becomes a `std::array`, which means the index in `Init` needs a cast to `size_t`; the range condition just before it already guarantees 0 to 2. The graphics names get their own table, with plain "DX9" for slot 1.

Text that is neither a number nor a listed name keeps its present result of 0. Turning it into -1 would be defensible, but it would change how existing files read, and it is a separate decision from accepting the names. The fields stay integers, so code that consumes `forceDriver` and `forceSoundDriver` needs no change.

A test can fill `IniDrivers` with `Add`, call `IniExtract` and check the two fields. It should pin "OpenGl" and " opengl " to 2, "auto selected" to -1 for both settings, and each sound name to its number. It should also keep "1" at 1 and "7" at -1, and confirm that "OpenGl" under "GRAPHIC DRIVER" is still read as a number. A comparison of the three sound comments with their current text would guard the loop in `IniFill`.

@@ -32,6 +32,35 @@
                 int32_t outside) {
   ReadNumber(ini, key, field);
   if (field < low || field > 2) field = outside;
+}
+
+// The driver names by number. The comments of the drivers ini list the same names, and a forced
+// driver may be given by any of them.
+constexpr std::array<const char*, 3> kGraphicsDrivers = {"DX7", "DX9", "OpenGl"};
+constexpr std::array<const char*, 3> kSoundDrivers = {"FreeAudio", "DirectSound",
+                                                      "OpenAL Generic Software"};
+
+// The value upper-cased, without the blanks around it.
+std::string DriverWord(const std::string& value) {
+  const char* const blanks = " \t\r";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(blanks);
+  return UpperCaseText(value.substr(first, last - first + 1));
+}
+
+// A forced driver by number or by name: with the graphics names "opengl" reads as 2, and
+// "auto selected" is always -1. Any other text is left to ReadDriver.
+void ReadForcedDriver(const TIniFile& ini, const std::string& key,
+                      const std::array<const char*, 3>& names, int32_t& field) {
+  ReadDriver(ini, key, field, -1, -1);
+  const auto value = ini.Get(key);
+  if (!value) return;
+  const std::string word = DriverWord(*value);
+  if (word == "AUTO SELECTED") field = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (word == UpperCaseText(names[i])) field = static_cast<int32_t>(i);
+  }
 }
 
 std::string Number(int32_t value) {
@@ -182,8 +211,6 @@
   // Must come first: forceSoundDriver is read from the drivers ini here.
   InitSettings();
 
-  static const char* const kSoundDrivers[3] = {"FreeAudio", "DirectSound",
-                                               "OpenAL Generic Software"};
   std::string wanted;
   if (forceSoundDriver == -1) {
     if (AudioDriverExists("FreeAudio")) {
@@ -198,7 +225,7 @@
       wanted = "OpenAL Generic Software";
     }
   } else if (forceSoundDriver >= 0 && forceSoundDriver <= 2) {
-    wanted = kSoundDrivers[forceSoundDriver];
+    wanted = kSoundDrivers[static_cast<size_t>(forceSoundDriver)];
   }
   // A forced driver that does not exist, like an automatic choice that found nothing, ends as
   // "None".
@@ -244,9 +271,9 @@
              "* FORCE SOUND DRIVER - use only if you encounter problems with auto selected "
              "driver! ");
   AddComment(drivers, "*   -1 - auto selected ");
-  AddComment(drivers, "*    0 - FreeAudio");
-  AddComment(drivers, "*    1 - DirectSound");
-  AddComment(drivers, "*    2 - OpenAL Generic Software");
+  for (size_t i = 0; i < kSoundDrivers.size(); ++i) {
+    AddComment(drivers, "*    " + Number(static_cast<int32_t>(i)) + " - " + kSoundDrivers[i]);
+  }
   AddComment(drivers, "");
   drivers.Add("Force Sound Driver", Number(forceSoundDriver), 0);
   AddComment(drivers, "");
@@ -265,8 +292,8 @@
 void TGameCommon::ExtractDrivers() {
   ReadDriver(*IniDrivers, "GRAPHIC DRIVER", graphicDriver, 0, 0);
   ReadNumber(*IniDrivers, "FR", frameRate);
-  ReadDriver(*IniDrivers, "FORCE GRAPHIC DRIVER", forceDriver, -1, -1);
-  ReadDriver(*IniDrivers, "FORCE SOUND DRIVER", forceSoundDriver, -1, -1);
+  ReadForcedDriver(*IniDrivers, "FORCE GRAPHIC DRIVER", kGraphicsDrivers, forceDriver);
+  ReadForcedDriver(*IniDrivers, "FORCE SOUND DRIVER", kSoundDrivers, forceSoundDriver);
 }
 
 // The argument is ignored. Since IniFill starts from empty lists, entries it does not write are
